When a check in the directory endpoint tests fails, the output often hides the cause. A request that the fake service never recorded and a sent body that is not valid JSON both end as an empty object, so the test complains about a missing field. A reply or bot record that does not decode only shows that a condition was false, although the decoders can give a reason. Please make these failures state their cause: the path without a request, the text that did not parse, or the decoder's reason. What passes and fails today must stay the same.

The weakness is not in what these tests check but in what they say when a check fails. Three kinds of failure lose their cause on the way to the output: a request that was never recorded, a sent body that does not parse, and a record that does not decode. In each case the information exists at the moment of failure and is dropped.

The first case is lastRequestTo. When requestsTo gives an empty list, it returns an empty QJsonObject, which rightly avoids calling last() on an empty list. The comparison that follows then fails because a field is missing, which looks the same as a request that arrived with the wrong content. I keep the empty object, because the callers index straight into the result, and add a warning that names the path. A warning suits this better than a failing macro, since QVERIFY and its relatives expand to a plain return, which does not compile in a function that returns a value.

The second case is the body that the client sent. addBotBodies and inviteMessageIsOneString pass the recorded text to QJsonDocument::fromJson without a QJsonParseError and call object() on whatever comes back. Malformed text and a JSON array both become an empty object there. The three parses share the same shape, so I put them behind one static helper, objectIn, which takes the text, warns when it does not parse or holds no object, and returns what object() returns today.

The invitation message shows why this matters. The test sends the name a"b so that escaping is exercised at both levels. Suppose the inner text were {"name":"a"b","msg":""}, with the quote left unescaped. Under the present lines, message is an empty object and the final QCOMPARE only tells me that it differs from the expected name and msg. With objectIn, the output also carries the parser's error, the offset where it stopped, and the text itself, so the stray quote is there to read.

The third case is decoding. Each fromJson takes an optional QString pointer for the reason, and none of the calls in these tests passes one. The envelope code in ResultModal.h writes texts such as reply: missing key "data" into it, and JsonReader keeps its first failure for the same purpose. The nested records probably pass their reason up through the same pointer, though that still has to be checked in their sources. For that reason I use the text only in the failure message and assert nothing about it.

The feedback kind gives a concrete example. If the bytes of the row that expects null data were {"code":0,"msg":""}, ResultModal would refuse them, because the data key is absent. Today the check on decoded reports a false value where true was expected, and nothing more. With the reason kept, the message reads did not decode: reply: missing key "data". That points at the key straight away, without a debugger or a second run.

The opposite mismatch needs its own wording. When a row expects a failure and the reply decodes anyway, there is no failure for the decoder to explain, so printing why alone would probably give a blank message. The message therefore starts as a sentence saying that the reply decoded although the row expects a failure, and it is replaced by the decoder's reason only when decoded is false. QVERIFY2 on decoded == decodes has the same truth value as the QCOMPARE it replaces. The payload comparison stays a QCOMPARE, because the decoder has no reason to offer for a payload that is merely absent.

In the directory search I check the decoded envelope by itself first, with its reason as the message. The existing combined QVERIFY on decoded, data and list stays after it, because a page may decode without a list and the dereferences below depend on that check. botRecordRoundTrips gets the same treatment, so a key that Robot refuses can be named instead of the output saying only that robot is false.

I considered adding a column of expected reason texts to the decoding rows. That would pin wording that partly comes from the nested records, and each row would need a value, for a gain that is mostly about diagnosis. Printing the reason serves the person who reads a failure without tying the tests to the wording.

Nothing changes for a run in which the requests arrive and the bodies hold JSON objects: neither warning fires, and the same conditions decide each test. One overlap is acceptable. If no request was recorded, the body text is empty, so objectIn also warns that the empty text does not parse. The warning with the path comes first and gives the real cause. The comments on lastRequestTo and on the branches in decoding have to change too, since they describe what the code returns and collects.

@@ -32,12 +32,30 @@
     FakeServiceProcess m_fake;
 
     // Several tests send to one path more than once, so the newest request counts. With nothing
-    // recorded it returns an empty object, and the comparison that follows fails on a missing
-    // field instead of last() running on an empty list.
+    // recorded it warns with the path and returns an empty object: the comparison that follows
+    // fails on a missing field, and the warning before it names the cause.
     QJsonObject lastRequestTo(const QString &path)
     {
         const QList<QJsonObject> seen = m_fake.requestsTo(path);
-        return seen.isEmpty() ? QJsonObject() : seen.last();
+        if (seen.isEmpty()) {
+            qWarning("the fake service recorded no request to %s", qPrintable(path));
+            return QJsonObject();
+        }
+        return seen.last();
+    }
+
+    // The JSON object in a text the client sent. Text that holds none gives an empty object, as
+    // QJsonDocument does, but with a warning that shows the text and what is wrong with it.
+    static QJsonObject objectIn(const QString &text)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning("not JSON, %s at offset %d: \"%s\"", qPrintable(error.errorString()), error.offset,
+                     qPrintable(text));
+        else if (!document.isObject())
+            qWarning("JSON, but not an object: \"%s\"", qPrintable(text));
+        return document.object();
     }
 
     // Comparing sets ignores key order yet stays exact: an extra key fails the test just as a
@@ -120,7 +138,10 @@
         // The fake's directory decodes as the picker decodes it.
         const auto reply = ServiceTestSupport::send(findBots(1));
         QVERIFY(reply && reply->ok());
-        const auto decoded = ResultNoDataModal<SystemRobots::ResultModel>::fromJson(reply->value().body);
+        QString why;
+        const auto decoded =
+            ResultNoDataModal<SystemRobots::ResultModel>::fromJson(reply->value().body, &why);
+        QVERIFY2(decoded, qPrintable(why));
         // Each level is optional and has to be checked before the next is read: a page without a
         // List still decodes, so decoded and data alone do not make list safe to dereference.
         QVERIFY(decoded && decoded->data && decoded->data->list);
@@ -188,8 +209,7 @@
         QFETCH(QString, text);
         QFETCH(QJsonValue, sent);
         QVERIFY(ServiceTestSupport::send(addBot(text)));
-        const QJsonObject body =
-            QJsonDocument::fromJson(lastRequestTo("/v1/bots/add")["body"].toString().toUtf8()).object();
+        const QJsonObject body = objectIn(lastRequestTo("/v1/bots/add")["body"].toString());
         // The key must be there even when its value is null. Reading an absent key would give
         // Undefined, which is not equal to Null.
         QCOMPARE(body.keys(), QStringList{"bot_id"});
@@ -202,13 +222,11 @@
     void inviteMessageIsOneString()
     {
         QVERIFY(ServiceTestSupport::send(createInvite(QString(), QStringLiteral("a\"b"))));
-        const QJsonObject body =
-            QJsonDocument::fromJson(lastRequestTo("/v1/invite/create")["body"].toString().toUtf8()).object();
+        const QJsonObject body = objectIn(lastRequestTo("/v1/invite/create")["body"].toString());
         QCOMPARE(body["type"].toString(), QStringLiteral("link"));
         QCOMPARE(body["from"].toString(), QStringLiteral("mac"));
         QVERIFY(body["invitation_msg"].isString());
-        const QJsonObject message =
-            QJsonDocument::fromJson(body["invitation_msg"].toString().toUtf8()).object();
+        const QJsonObject message = objectIn(body["invitation_msg"].toString());
         // The null first argument does not remove msg; it is sent as an empty string.
         QCOMPARE(message, (QJsonObject{{"name", "a\"b"}, {"msg", ""}}));
     }
@@ -340,35 +358,42 @@
         QFETCH(bool, hasPayload);
         bool decoded = false;
         bool payload = false;
+        QString why;
         // The result type differs by kind, so each branch reduces its result to the same two
-        // flags. The last branch takes whatever is left, so a new kind needs a branch of its own
-        // before it.
+        // flags and passes why for the decoder's reason. The last branch takes whatever is left,
+        // so a new kind needs a branch of its own before it.
         if (kind == QLatin1String("bots")) {
-            const auto result = ResultNoDataModal<SystemRobots::ResultModel>::fromJson(reply);
+            const auto result = ResultNoDataModal<SystemRobots::ResultModel>::fromJson(reply, &why);
             decoded = result.has_value();
             payload = decoded && result->data.has_value();
         } else if (kind == QLatin1String("settings")) {
-            const auto result = ResultNoDataModal<AppInviteConfig::ResultModel>::fromJson(reply);
+            const auto result = ResultNoDataModal<AppInviteConfig::ResultModel>::fromJson(reply, &why);
             decoded = result.has_value();
             payload = decoded && result->data.has_value();
         } else if (kind == QLatin1String("link")) {
-            const auto result = ResultNoDataModal<AppInviteConfig::LinkResultModel>::fromJson(reply);
+            const auto result = ResultNoDataModal<AppInviteConfig::LinkResultModel>::fromJson(reply, &why);
             decoded = result.has_value();
             payload = decoded && result->data.has_value();
         } else {
-            const auto result = ResultModal<OptionalText>::fromJson(reply);
+            const auto result = ResultModal<OptionalText>::fromJson(reply, &why);
             decoded = result.has_value();
             // Here data itself is not optional; the text inside it is what may be missing.
             payload = decoded && result->data.text.has_value();
         }
-        QCOMPARE(decoded, decodes);
+        // A reply that decodes against its row has no reason to show, so that case is put in
+        // words here.
+        QString outcome = QStringLiteral("decoded, although the row expects a failure");
+        if (!decoded)
+            outcome = QStringLiteral("did not decode: ") + why;
+        QVERIFY2(decoded == decodes, qPrintable(outcome));
         QCOMPARE(payload, hasPayload);
     }
 
     void botRecordRoundTrips()
     {
-        const auto robot = SystemRobots::Robot::fromJson(bot());
-        QVERIFY(robot);
+        QString why;
+        const auto robot = SystemRobots::Robot::fromJson(bot(), &why);
+        QVERIFY2(robot, qPrintable(why));
         QCOMPARE(robot->updateTime, 1700000000001LL);
         // Compares the whole object, so empty strings such as avatar and zeros such as creator
         // must be written back, not dropped as defaults.
